The model settings tests say little about how a page's end is judged. `cdcTailOfSheet`, which decides whether a uniform tail is the sheet's own content or padding after it, has no case beside the scanned-height checks. Those checks also leave documented behaviour open: flat rows above the tail, bytes past the row's width, the other two colour channels, a row length too short for the width, and the height written when a missing image or a three-channel format is refused. Please cover these cases, since a mistake here cuts or keeps the wrong rows.

The opening comment of the file lists what it tests: the series and product rules, the two defaults and the scanned-height search. `model_settings.h` declares one more function about the end of a page, `cdcTailOfSheet`, and that list does not mention it. `cdcDetectScanArea` finds where a uniform tail starts, and `cdcTailOfSheet` then says whether that tail belongs to the sheet. A wrong answer from either probably ends in a page cut short or in padding kept, so I want both covered together.

The contract of `cdcTailOfSheet` in the header has two conditions. The last row above the tail must show the sheet and no backing, and the tail's level must not be the backing's. The `near` argument says how far a level may lie from the backing and still count as backing. The answer is true only when both conditions hold, so the cases should break one condition at a time and leave the other satisfied.

The existing scan tests build their images by hand, byte by byte. That suits one or two images, but nine tail cases in two pixel formats would bury the levels under index arithmetic. I therefore want a small page type that fills whole rows with one grey level and makes the two calls. It needs `std::fill`, so `<algorithm>` joins `<vector>` among the standard includes.

I keep that page type to one size, 7 by 20 pixels with two bytes of padding per row, because none of the new cases depends on the size. The channel count does vary: one channel uses order 0 and four channels use order 4, both of which the existing calls already pass successfully. Grey pixels give every colour channel the same value, so a case means the same in both formats and I need not assume how a colour is reduced to a level.

For the tail cases I prefer a parameterised table to a run of separate tests. The function's answer depends on four numbers, and a table with one row per situation lets a reader compare neighbours directly. The file already uses this form for the series cases, including the lambda that turns the row's name into the test's name, so a failure names the situation by itself.

Two rows show the main contrast. With a last row of 200, a tail of 255, a backing of 40 and a tolerance of 10, neither level is near the backing, so the tail is the sheet's and the expected answer is true. If the last row is 40 instead, it shows backing, the sheet has already ended, and the same white tail is padding, so the expected answer is false.

The tolerance deserves pairs of its own. A tail of 60 over a backing of 40 differs by 20, so it counts as backing with a tolerance of 30 and as sheet with a tolerance of 10. The same pair applies to the last row. I stay well away from a difference exactly equal to the tolerance, because pinning that boundary would rest on a finer reading of the word "within" than I need here.

I also leave out a backing of -1. The header says that this value means the backing is not known, but it does not say what the answer is then, and a test should not settle that by guessing. Likewise I do not ask about the tail when no tail exists. `cdcTailOfSheet` takes no height, so a `scanned` equal to the height would probably make it read past the image. For the same reason each tail case first asserts that the search finds row 12, and stops if it does not.

The scanned-height search has a gap in what lies above the tail. In `FindsUniformTail` the scanned rows differ from the fill in a single column, so no row above the tail is itself flat. Two situations matter here. Rows 0 to 11 may be flat at 0x20 above a tail of 0x10, which should give 12. A single differing pixel in row 8 of an otherwise flat page should give 9, although the rows above row 8 look exactly like the tail.

The row's padding is the next point. In that test the step is 9 and the width is 7, but the padding bytes hold 0xEE in every row, the same as the tail. An implementation that compared all 9 bytes would therefore also return 12. If I write the row number into bytes 7 and 8 of each row and search again, such an implementation finds the last row itself uneven and returns 20, while the correct answer stays 12.

The colour test has a similar limit. Of the colour bytes, only the green byte of pixel 2 is ever changed, so nothing shows that the other two colours are compared. I change byte 0 and then byte 2 of the last pixel in row 7, one at a time, and expect 8 in both cases. Each byte gets its 0x80 back afterwards, so the check that follows still has a true answer of 6. That check also gains from this: today `out` already holds 6 when the pad bytes are varied, and afterwards it holds 8, so the 6 has to be written anew.

The refusals suffer from the same kind of leftover value. When the missing image is passed, `out` already equals the full height from the refused depth, and the height is not checked after that call or after the three-channel refusals. The header promises the full height for both results, 2 and -4. I reset `out` to -1 before each of these calls and expect `h` afterwards. The return codes that are checked today stay as they are.

The header gives -2 for two reasons, a missing `heightOut` and a row length too short for the width, and only the first has a check beside the refusals. I add the second with one-channel rows and a row length of `w - 1`, which is one byte too short. I do not check `out` after it, because the header does not say what is written in that case. The call goes last in the test, so no later expectation depends on what it leaves in `out`.

Nothing in the engine changes, and every new expectation comes from the header's contract or from behaviour the existing checks already establish. The opening comment has to name the tail judgement as well, or it would describe less than the file tests. The existing checks all keep their expected values. The three-channel loop just gets a body and a trace of the order, so that a failure says which of 2, 4 and 5 caused it.

@@ -1,7 +1,8 @@
-// Series and product rules with a test table of invented ids, the two defaults and the
-// scanned-height search.
+// Series and product rules with a test table of invented ids, the two defaults, the
+// scanned-height search and the judgement of the uniform tail it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/cropdeskew/model_defaults.h"
@@ -343,6 +344,12 @@
     // Rows 0 to 11 carry their own number in column 3 and the rest are all 0xEE, so the uniform
     // tail starts at row 12, which is also the count of scanned rows.
     EXPECT_EQ(out, 12);
+    // Bytes 7 and 8 of a row are padding. They now differ from row to row, and the tail must still
+    // start at row 12.
+    for (int y = 0; y < h; ++y) img[size_t(y) * step + 7] = img[size_t(y) * step + 8] = uint8_t(y);
+    out = -1;
+    EXPECT_EQ(cdcDetectScanArea(img.data(), 8, 1, 0, w, h, step, &out), 1);
+    EXPECT_EQ(out, 12);
 
     std::vector<uint8_t> flat(size_t(h) * step, 0x10);
     EXPECT_EQ(cdcDetectScanArea(flat.data(), 8, 1, 0, w, h, step, &out), 1);
@@ -354,6 +361,86 @@
     EXPECT_EQ(out, h);
 }
 
+// A page of flat grey rows, in one channel or four, with two bytes of padding per row. All the
+// channels of a pixel hold the same level, so a case means the same in both formats.
+struct GreyPage {
+    static constexpr int width = 7, height = 20;
+    int channels, step;
+    std::vector<uint8_t> bytes;
+
+    GreyPage(int channelCount, uint8_t level)
+        : channels(channelCount), step(width * channelCount + 2), bytes(size_t(height) * step, level)
+    {
+    }
+    int order() const { return channels == 4 ? 4 : 0; }
+    uint8_t* row(int y) { return bytes.data() + size_t(y) * step; }
+    // Gives the rows from first up to, but not including, end one level.
+    void fill(int first, int end, uint8_t level) { std::fill(row(first), row(end), level); }
+    int32_t scanned() const
+    {
+        int32_t out = -1;
+        EXPECT_EQ(cdcDetectScanArea(bytes.data(), 8, channels, order(), width, height, step, &out), 1);
+        return out;
+    }
+    bool tailOfSheet(int32_t scannedRows, int32_t backing, int32_t tolerance) const
+    {
+        return cdcTailOfSheet(bytes.data(), channels, order(), width, step, scannedRows, backing, tolerance);
+    }
+};
+
+TEST(CdcDetectScanArea, FlatRowsAboveTheTailAreScanned)
+{
+    // Flat rows of another level than the last row's are not part of the tail.
+    GreyPage page(1, 0x10);
+    page.fill(0, 12, 0x20);
+    EXPECT_EQ(page.scanned(), 12);
+    // Rows 0 to 7 equal the tail here, but the one differing pixel in row 8 parts them from it.
+    page.fill(0, 12, 0x10);
+    page.row(8)[3] = 0x20;
+    EXPECT_EQ(page.scanned(), 9);
+}
+
+// One case per situation at the page's end: the level of the last row above the tail, the tail's
+// own level and the measured backing. The tail is the sheet's when neither level is the backing's.
+struct TailCase {
+    const char* name;
+    uint8_t lastRow;  // must differ from tail, or the search finds no row 12
+    uint8_t tail;
+    int32_t backing;
+    int32_t tolerance;  // levels this close to the backing count as backing
+    bool ofSheet;
+};
+
+class CdcTailOfSheet : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(CdcTailOfSheet, JudgesLastRowAndTail)
+{
+    const TailCase& c = GetParam();
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        GreyPage page(channels, c.tail);
+        page.fill(0, 12, c.lastRow);
+        // The judgement starts from the row the search found, so a wrong row ends the case here.
+        ASSERT_EQ(page.scanned(), 12);
+        EXPECT_EQ(page.tailOfSheet(12, c.backing, c.tolerance), c.ofSheet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tail, CdcTailOfSheet,
+    ::testing::Values(
+        //        name                     last tail  bg tol  ofSheet
+        TailCase{"WhiteTailUnderSheet", 200, 255, 40, 10, true},
+        TailCase{"DarkerTailUnderSheet", 200, 120, 40, 10, true},
+        TailCase{"DarkSheetOnLightBacking", 60, 100, 220, 10, true},
+        TailCase{"PaddingUnderBacking", 40, 255, 40, 10, false},
+        TailCase{"BackingUnderSheet", 200, 40, 40, 10, false},
+        TailCase{"TailWithinTolerance", 200, 60, 40, 30, false},
+        TailCase{"TailOutsideTolerance", 200, 60, 40, 10, true},
+        TailCase{"LastRowWithinTolerance", 60, 255, 40, 30, false},
+        TailCase{"LastRowOutsideTolerance", 60, 255, 40, 10, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CdcDetectScanArea, ColourAndRefusals)
 {
     const int w = 5, h = 10, step = w * 4;
@@ -364,6 +451,16 @@
     int32_t out = -1;
     EXPECT_EQ(cdcDetectScanArea(img.data(), 8, 4, 4, w, h, step, &out), 1);
     EXPECT_EQ(out, 6);
+    // The other two colours count as well: a difference in byte 0 or byte 2 of the last pixel of
+    // row 7 moves the tail's start to row 8.
+    for (int colour : {0, 2}) {
+        SCOPED_TRACE(colour);
+        uint8_t& value = img[size_t(7) * step + 4 * 4 + colour];
+        value = 0;
+        EXPECT_EQ(cdcDetectScanArea(img.data(), 8, 4, 4, w, h, step, &out), 1);
+        EXPECT_EQ(out, 8);
+        value = 0x80;
+    }
     // The fourth byte is not a colour: a pad byte that differs does not count.
     for (int y = 0; y < h; ++y) img[size_t(y) * step + 3] = uint8_t(y);
     EXPECT_EQ(cdcDetectScanArea(img.data(), 8, 4, 4, w, h, step, &out), 1);
@@ -375,11 +472,20 @@
     EXPECT_EQ(out, h);
     // A missing image gives a positive 2, unlike the negative codes of the other refusals, so a
     // test for negative results alone would not notice it.
+    out = -1;
     EXPECT_EQ(cdcDetectScanArea(nullptr, 8, 4, 4, w, h, step, &out), 2);
+    EXPECT_EQ(out, h);
     std::vector<uint8_t> rgb(size_t(h) * w * 3, 0x80);
     // Orders 2, 4 and 5 describe four bytes a pixel, so three-channel data is refused with each of
-    // them.
-    for (int seq : {2, 4, 5}) EXPECT_EQ(cdcDetectScanArea(rgb.data(), 8, 3, seq, w, h, w * 3, &out), -4);
+    // them, and the full height is written each time.
+    for (int seq : {2, 4, 5}) {
+        SCOPED_TRACE(seq);
+        out = -1;
+        EXPECT_EQ(cdcDetectScanArea(rgb.data(), 8, 3, seq, w, h, w * 3, &out), -4);
+        EXPECT_EQ(out, h);
+    }
+    // One-channel rows need w bytes, so a row length of w - 1 is one byte too short.
+    EXPECT_EQ(cdcDetectScanArea(img.data(), 8, 1, 0, w, h, w - 1, &out), -2);
 }
 
 }  // namespace
